When libpng gives up on an image, the reason is lost. WriteRgbPng reports only "cannot write the image" and EncodeFramebufferPng only "cannot make the image", while libpng's message goes to stderr. Someone whose snapshot failed cannot tell a full disk from a bad size.

Keep those two sentences, but follow them with a colon and the reason, using the system's own text when a file write fails. The libpng error line on stderr should go away; its warnings may stay there. Running out of memory while the encoded bytes are collected should also be an ordinary failure with a reason, not an exception thrown through libpng.

Both writers create their libpng struct with three null arguments after the version string, so libpng uses its default error handling. That default prints the message on stderr and then jumps back to the setjmp point. The branch there cleans up and assigns a fixed sentence to `error`. By then the message is gone, and the caller gets a string that says nothing beyond the false it came with.

The header promises false with the reason in `error`, and callers rely on that: the export code passes its `error` to EncodeFramebufferPng, and the headless display passes one to WriteScreenPng. A fixed sentence meets that promise only in form. Anyone running without a terminal probably never sees the stderr line either.

libpng has a hook for this: png_create_write_struct accepts an error pointer and an error function. I pass the address of `error` and a new function, KeepReason, which stores the message and then calls png_longjmp. It must not return, because libpng would then fall through to its default handler and print the message after all. The warning function stays null, so warnings are still printed and do not stop the work.

Where the message is stored matters because of setjmp. A local buffer in the function that calls setjmp, changed between setjmp and the jump, has an indeterminate value afterwards unless it is volatile. `error` is a reference to the caller's string, so it is not such a local, and its contents still hold after the jump. This is why I write straight into it instead of adding a char array beside `png` and `info`.

The jump also must not skip any destructor. KeepReason holds only a pointer, and its assignment to the string is complete before png_longjmp runs. That assignment can itself run out of memory, so it sits in a try block. The string is cleared first, so an earlier failure's text cannot pass for this one, and if the assignment fails the reason is simply empty.

The two sentences stay at the start of the text, so a caller that looks for them there still finds them. A small helper, ExplainFailure, puts the sentence in front of the stored reason with a colon between them, or uses the sentence alone when the reason is empty. Both setjmp branches call it after png_destroy_write_struct, so if building the longer string throws, the libpng structs are already freed.

The message alone is not enough for files. With png_init_io, libpng uses its own write function, which calls any short write "Write Error" and drops errno. I replace it with WriteToFile, which calls fwrite and, on a short count, passes strerror(errno) to png_error. The system's text is read at the moment of failure, before the fclose in the cleanup can overwrite errno. The flush argument stays null, because libpng's default flush treats the io pointer as a FILE*, which is right in this case.

Take a picture written to a disk that fills up during the pixel data. Under the present lines `error` becomes "cannot write the image", and stderr gets a libpng line about a write error. With the new lines fwrite returns fewer bytes than asked and errno is ENOSPC, so on Linux `error` becomes "cannot write the image: No space left on device", and libpng prints no error line.

Take WriteRgbPng with a width of 0 next. png_set_IHDR refuses it, and today the caller again reads only "cannot write the image", exactly as for the full disk. Afterwards it should read "cannot write the image: Invalid IHDR data", where the part after the colon is libpng's own wording. The more specific remark about the zero width is a libpng warning, so it still goes to stderr. I accept that: collecting warnings would raise the question of what to do with them when the image succeeds.

The in-memory encoder has a failure that does not even reach the setjmp branch. AppendToVector grows the output vector from inside a libpng call, and if that insert throws std::bad_alloc, the exception has to unwind through C frames. That is not guaranteed to work, and even where it does, nothing destroys the libpng structs. I catch the exception there and call png_error with "out of memory", so the caller gets false and "cannot make the image: out of memory". The call comes after the catch block, because jumping out of an active handler would leave the exception unfinished.

I considered catching std::bad_alloc around the whole encode, but that would still send the exception through libpng. Parsing the stderr output is no option either, and checking sizes before calling libpng would cover only the size case. Reporting through libpng's own error path gives all these failures one exit, the setjmp branch that already does the cleanup.

A test should pin down the text as well as the false. A width of 0 is the easiest case: `error` should start with "cannot write the image: " and have something after the colon, without fixing libpng's wording. It should start with an old string already in `error`, to show that this string is replaced. On Linux, writing to /dev/full covers the system reason, but the picture must compress to more than the stdio buffer holds; otherwise the failure only appears when the file is closed. Ordinary images should still decode to the same pixels, since neither the compression settings nor the data passed to libpng change.

@@ -36,9 +36,45 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The error function given to libpng, whose default prints the message on stderr and drops it.
+// The error pointer is the caller's error string: it is no local of the function that calls
+// setjmp, so what is stored in it still holds after the jump.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  // Emptied so that the text of an earlier failure is not taken for this one.
+  reason->clear();
+  try {
+    reason->assign(message);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the reason stays empty, and ExplainFailure leaves it out.
+  }
+  // If this returned, libpng would go on to its default handler. Nothing here has a destructor
+  // that the jump could skip.
+  png_longjmp(png, 1);
+}
+
+// Puts what failed in front of the reason that KeepReason left in error.
+void ExplainFailure(const char* what, std::string& error) {
+  error.insert(0, error.empty() ? std::string(what) : std::string(what) + ": ");
+}
+
+// Used instead of libpng's own write function, which calls every failure "Write Error"; this one
+// gives the system's reason. The io pointer is the open file.
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, f) != length) png_error(png, std::strerror(errno));
+}
+
+}  // namespace
+
 // rgb holds height rows of width * 3 bytes, top row first, with no padding between them.
+// When libpng gives up, error says so and then gives the reason after a colon.
 bool WriteRgbPng(const std::string& path, const uint8_t* rgb, int width, int height,
                  std::string& error) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -46,7 +82,8 @@
     error = std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Warnings keep libpng's default function, which prints them and lets the work go on.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // png_destroy_write_struct accepts null pointers, so this one path serves whichever of the two
@@ -62,10 +99,12 @@
   if (setjmp(png_jmpbuf(png))) {   // libpng reports its failures by longjmp
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    error = "cannot write the image";
-    return false;
-  }
-  png_init_io(png, f);
+    ExplainFailure("cannot write the image", error);
+    return false;
+  }
+  // Without a flush function libpng uses its default one, which treats the io pointer as a FILE*;
+  // here it is one.
+  png_set_write_fn(png, f, WriteToFile, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -95,7 +134,16 @@
 // png_set_write_fn, and each piece goes at its end.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // An exception must not pass through libpng, which is C, so a lack of memory becomes a libpng
+  // error. It is raised after the catch block, because a jump out of that block would leave the
+  // exception unfinished.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Passed instead of null because libpng would then use its default flush, which treats the io
@@ -116,7 +164,7 @@
     return false;
   }
   const uint8_t* pixels = FramebufferData();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -130,7 +178,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(outWidth + 1) / 2);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot make the image";
+    ExplainFailure("cannot make the image", error);
     return false;
   }
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
